The status checks for trades cover only some of the kinds. The log form is compared for Quoting, Confirming, Rejected and Failed, and finality is checked only for Failed and Simulating. A wrong name for Simulated, or Confirmed no longer counting as final, would pass unnoticed.

Please have the tests pin the log form and finality of all seven status kinds, and show that statuses of different kinds never compare equal, including inside a trade state. The quoted form of a reason should also be checked on its own, and against what Rejected and Failed print. Existing checks stay.

The status tests are a set of hand-picked samples. `DebugFormEscapesTheReason` compares `debug()` for Quoting and Confirming, which carry no reason, and for one Rejected and one Failed status, which do. It then asserts that a Failed status is final and that a Simulating one is not. `TradeStatus` has seven kinds, so Simulating, Simulated and Confirmed have no expected log text here, and finality is settled for only two kinds.

The untested kinds matter because they include the successful outcomes. Simulated and Confirmed are how a swap attempt ends well, and `is_final()` lists four kinds joined by `||`: Simulated, Confirmed, Rejected and Failed. If Confirmed fell out of that expression, the present assertions on Failed and Simulating would still hold. A mistyped name for Simulated in the log form would slip through in the same way, because no assertion constructs that status.

I could add the missing assertions one at a time beside the existing ones, but then each kind would be spelled out once for its name, again for its finality and again for equality, and it would be hard to see whether a kind had been forgotten. A small table, `status_cases`, suits this better. Each `StatusCase` holds a complete `TradeStatus`, the text expected from `debug()` and the expected result of `is_final()`. With one row per kind, a reviewer can compare the table with the enum at a glance, and several tests can loop over the same rows.

The expected values are written out as literals instead of being computed from the status. A helper that derived finality from the kind would repeat the production expression and could repeat its mistake. For Confirmed, the present lines make no comparison at all; with the table, `debug()` has to return `Confirmed` and `is_final()` has to return true. For Confirming, the log form is already compared, and the table adds that `is_final()` must be false. The two names differ only in their endings, so having both rows in the same table is useful.

Equality deserves the same treatment. The table gives the Rejected and Failed rows the same reason, `why`, so only the kind separates them, and the five other rows all have an empty reason. Comparing every row with every row gives 49 comparisons, of which exactly seven, each row against itself, should be equal. An equality that looked only at the reason would fail at once on Rejected against Failed. Comparing the addresses of the two rows is a simple way to state the expected answer, because both loops take the rows by reference. Beside that loop I also pin `rejected` and `failed` against statuses built directly from a kind and a reason, so that swapped kinds in the two factories would show up.

The trade state test needs one matching step. Today it copies a state whose record has the status `failed("x")`, changes the reason to `y` and expects the states to differ. It does not change the kind while keeping the reason. The new step sets the kind to Rejected with the reason still `x`, expects a difference, and then restores the copy before the reason is changed. Restoring it matters: otherwise the reason check would pass merely because the kind already differed. The comment above these lines names the status reason and quote price, so it should mention the kind as well.

The reason part of the log form comes from an escaped, quoted literal, and the text helpers declare `debug_quoted` for that shape. `debug()` probably calls it. I want a direct check on two plain inputs: `no wallet loaded` must come back in double quotes, and `a"b` must come back as `"a\"b"`, which is the example given in its declaration. After that, Rejected and Failed must each print their name around the same literal, for those two reasons and for the longer reason with a backslash, a newline and the byte 0x01 that the Failed assertion already uses.

I leave some edge cases open on purpose. A tab or other control characters may have escapes of their own, and the existing expectations don't settle which, so I won't invent a text for them. I also won't assert what `debug()` does with a reason attached to a kind such as Quoting, because the field is documented as belonging to Rejected and Failed only.

For failures inside the loops, the finality check prints the row's log form and the equality check prints both, since a bare true against false would not say which kind is wrong. The log form comparison already shows both strings. The table sits in an unnamed namespace because it serves only these tests, and no new include is needed.

@@ -8,6 +8,28 @@
 #include "veltrano-core/src/trade/types.hpp"
 
 namespace trade = veltrano_core::trade;
+
+namespace {
+
+// One status of each kind, with its log form and whether the attempt ends there.
+struct StatusCase {
+    trade::TradeStatus status;
+    const char* log_form;
+    bool is_final;
+};
+
+// Rejected and Failed share one reason, so only the kind tells them apart.
+const StatusCase status_cases[] = {
+    {{trade::TradeStatus::Quoting, {}}, "Quoting", false},
+    {{trade::TradeStatus::Simulating, {}}, "Simulating", false},
+    {{trade::TradeStatus::Confirming, {}}, "Confirming", false},
+    {{trade::TradeStatus::Simulated, {}}, "Simulated", true},
+    {{trade::TradeStatus::Confirmed, {}}, "Confirmed", true},
+    {{trade::TradeStatus::Rejected, "why"}, "Rejected(\"why\")", true},
+    {{trade::TradeStatus::Failed, "why"}, "Failed(\"why\")", true},
+};
+
+}  // namespace
 
 // Whole values print without a decimal point or trailing zeros.
 TEST(TradeText, NumbersAsTheMessagesPrintThem) {
@@ -41,6 +63,17 @@
     EXPECT_TRUE(trade::is_valid_utf8(trade::outside(euros)));
 }
 
+TEST(TradeText, QuotedLiteralIsTheReasonPartOfTheLogForm) {
+    EXPECT_EQ(trade::debug_quoted("no wallet loaded"), "\"no wallet loaded\"");
+    EXPECT_EQ(trade::debug_quoted("a\"b"), R"("a\"b")");
+    // Rejected and Failed print their name around the same literal.
+    for (const char* why : {"no wallet loaded", "a\"b", "a\"b\\c\nd\x01"}) {
+        const std::string literal = trade::debug_quoted(why);
+        EXPECT_EQ(trade::TradeStatus::rejected(why).debug(), "Rejected(" + literal + ")");
+        EXPECT_EQ(trade::TradeStatus::failed(why).debug(), "Failed(" + literal + ")");
+    }
+}
+
 TEST(TradeText, Utf8Check) {
     EXPECT_TRUE(trade::is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
     // Each string in the list must be rejected; a failing one is printed with the expectation.
@@ -52,11 +85,27 @@
     // A status without a reason prints just its name.
     EXPECT_EQ((trade::TradeStatus{trade::TradeStatus::Quoting, {}}).debug(), "Quoting");
     EXPECT_EQ((trade::TradeStatus{trade::TradeStatus::Confirming, {}}).debug(), "Confirming");
+    // Every kind prints its own name, and the two that carry a reason add it in quotes.
+    for (const auto& c : status_cases) EXPECT_EQ(c.status.debug(), c.log_form);
     EXPECT_EQ(trade::TradeStatus::rejected("no wallet loaded").debug(), "Rejected(\"no wallet loaded\")");
     EXPECT_EQ(trade::TradeStatus::failed("a\"b\\c\nd\x01").debug(), R"(Failed("a\"b\\c\nd\u{1}"))");
     // Failed counts as final and Simulating does not.
     EXPECT_TRUE(trade::TradeStatus::failed("x").is_final());
     EXPECT_FALSE((trade::TradeStatus{trade::TradeStatus::Simulating, {}}).is_final());
+}
+
+TEST(TradeStatusText, OnlyTheFourOutcomesAreFinal) {
+    for (const auto& c : status_cases) EXPECT_EQ(c.status.is_final(), c.is_final) << c.log_form;
+}
+
+TEST(TradeStatusValue, DifferentKindsNeverCompareEqual) {
+    // Each row equals itself and no other row.
+    for (const auto& a : status_cases)
+        for (const auto& b : status_cases)
+            EXPECT_EQ(a.status == b.status, &a == &b) << a.log_form << " against " << b.log_form;
+    // The factories set the kind they are named after and keep the reason.
+    EXPECT_EQ(trade::TradeStatus::rejected("why"), (trade::TradeStatus{trade::TradeStatus::Rejected, "why"}));
+    EXPECT_EQ(trade::TradeStatus::failed("why"), (trade::TradeStatus{trade::TradeStatus::Failed, "why"}));
 }
 
 TEST(TradeStateValue, DefaultAndFieldByFieldEquality) {
@@ -71,9 +120,12 @@
 
     trade::TradeState a;
     a.records.push_back({.id = 1, .status = trade::TradeStatus::failed("x")});
-    // Copies compare field by field, down to each record's status reason and quote price.
+    // Copies compare field by field, down to each record's status kind, status reason and quote price.
     trade::TradeState b = a;
     EXPECT_EQ(a, b);
+    b.records[0].status.kind = trade::TradeStatus::Rejected;
+    EXPECT_NE(a, b);
+    b = a;
     b.records[0].status.reason = "y";
     EXPECT_NE(a, b);
     b = a;
